When the checks of the initial CSS values fail, they often say too little. A keyword name missing from the keyword table, or a property missing from the initial-value record, makes the spot checks dereference a null pointer, which can end the test program without a message. Wrong group flags, slot failures and repeated property numbers do not say which property group is affected, and a set-up that did not take effect goes unnoticed. Such failures should be reported as ordinary test failures that name the keyword, property or group, so the faulty table entry can be found directly.

These tests check tables, so the useful part of a failure is which entry is wrong. Several places lose that information today, and a few of them lose the failure itself, because they dereference a lookup result before anything has checked it. I want each of those places to end in a normal gtest failure that names its subject. The checks themselves must stay as strict as they are.

The clearest case is `keywordOf`, which returns `*FindCssEntry(CssKeywordTable, name)`. `FindCssEntry` returns null when the key is absent. The present comment admits that a name used here has to be in the table, but nothing enforces it. If a keyword is renamed or dropped there, the test has undefined behaviour and most likely crashes while the case table is still being built.

Take the name "start" as an example and suppose that the table lacks it. The present lambda dereferences a null `const int16_t*`, and the output probably ends at that point with no hint about the keyword. With the new lambda the test records the failure `CssKeywordTable has no keyword "start"` and carries on with the number 0. If the name is present, both versions return the same number from the table.

Returning 0 needs some care, because it must not hide anything. A keyword of 0 probably already marks a row that has no keyword to compare, so the affected row skips that comparison and its other columns are still checked. The test has already failed by then, so the skipped comparison cannot turn a bad table into a pass. An `ASSERT` macro is not an option inside this lambda, because a fatal assertion needs a function that returns void.

The same weakness appears in the checks of single properties. The lines for 41, 35, 43 and 2 call `record.Find(...)` and go straight through `->value.components[0]`. That goes wrong in two ways: `Find` can return null, and the component list can be empty, in which case indexing it is undefined behaviour. The two references `font` and `p86` are also bound by dereferencing the result of `Find` unchecked.

For the four single lookups I prefer one small helper, `FirstInitialComponent`, to a pointer check and a size check written out four times. It separates the two causes in its message. If property 35 is missing from the record, the test reports "no initial value for property 35". If the property is there with an empty list, it reports "no component in the initial value for property 35". In both cases the helper returns a default component, so the comparison that follows has a valid object to work with and the remaining lookups still run.

The helper deliberately does not require a list of exactly one component. The present lines for those four properties look at the first component and say nothing about the count, and I do not want to add an expectation that I have not confirmed for each of them. For 41, I also keep comparing the `text` alone with "serif", as today.

Properties 40 and 86 are different, because several checks follow on the same object. There a pointer with `ASSERT_NE` fits better: if the entry is absent, nothing after it on that entry makes sense, and the message names the number. Their size checks are already fatal and stand before the indexing, so they stay as they are. The drawback is that a missing property 40 ends the test before the later properties are looked at, but that is still far better than a null dereference.

The next gap is in `EnsureInitialValues`. It runs `InitInitialValues` when the box flags are 0 and then returns without looking at the result. If the set-up does not take effect, a new `CssValueStamp` still has level 4, so the slot test compares 4 with the expected level 1 in slot after slot. That is a long list of failures with a single cause. An `ASSERT_NE` on the box flags after the `call_once` states the cause once.

A fatal assertion leaves only the function it stands in, so on its own it would not stop the calling test. Both tests that use the set-up therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I put the check outside the `call_once` lambda on purpose: the lambda runs for the first caller alone, and a second test in the same process should also stop if the values are not set. Testing for a value other than 0 matches the condition that the function already uses to decide whether set-up has happened.

The group names are missing because `ForEachDefaultMember` hands the visitor a member and nothing about where it came from. A slot failure prints `m.id`, and the reader then has to look up which of the six groups holds that number. I pass the group's name along with the member. In the slot test a `SCOPED_TRACE` adds it to each failure inside the visitor, so the existing `<< m.id` messages can stay as they are. The alternative of searching the groups for an id after a failure would be more code, and it would give the wrong answer when a number is in two groups.

That last situation matters for the test that counts property numbers. Today a repeated number shows up as a set size below 83, with no hint about which number it is. If 45 stood in the box group in place of 71, the visitor would insert 45 twice, `ids.size()` would be 82 and the reader would have to compare the lists by hand. With the change, the second insertion fails as "property 45 appears again in group box", and the loop from 2 to 84 reports "no group has property 71". The count and size checks remain, since they also catch extra members.

The flags loop has the same problem in a smaller form. It runs over six bare `uint16_t` values, so if `surround` had flags 0, the failure would show 0 against 1 and not say which group was meant. Pairing each value with its name in a small local struct lets the message end in "group surround". The mask 0xFF and the expected value 1 do not change, so the upper byte of the flag word is still ignored.

No extra test is needed, because this is the test code itself and the new messages are seen only when something is broken. The extra conditions follow from checks that already exist: 83 different numbers with 2 and 84 as the ends leave no room for a gap or a repeat, and flags with a low byte of 1 cannot be 0. To confirm the messages, I would temporarily misspell one keyword name and ask for a property number that the record does not have, then check that each gives a readable failure and that the rest of the test program still runs.

@@ -29,29 +29,45 @@
                        if (GetCssDefaultStyle().box->flags == 0)
                            CCssEngine::InitInitialValues();
                    });
+    // Callers wrap this function in ASSERT_NO_FATAL_FAILURE, so a set-up without effect ends the
+    // test here instead of failing slot after slot.
+    ASSERT_NE(GetCssDefaultStyle().box->flags, 0) << "the initial values are not set";
 }
 
 // Property numbers whose slots in the default style must stay empty. The record of initial values
 // can still hold a value for them, as it does for 2, 7, 31 and 40.
 const std::set<int32_t> kShorthands = {7, 58, 12, 29, 30, 31, 25, 13, 17, 21, 48, 65, 2, 62, 73, 78, 40};
 
-template <class Group, class Fn> void ForEachMember(Group& group, Fn fn)
+// The first component of a property's initial value. A missing property or an empty value is
+// reported by number, and a default component is returned so that the test can go on.
+CssComponentValue FirstInitialComponent(const CssInitialValueRecord& record, int32_t id)
+{
+    const CssInitialValue* v = record.Find(id);
+    if (v != nullptr && !v->value.components.empty())
+        return v->value.components[0];
+    ADD_FAILURE() << (v == nullptr ? "no initial value" : "no component in the initial value")
+                  << " for property " << id;
+    return {};
+}
+
+template <class Group, class Fn> void ForEachMember(const char* name, Group& group, Fn fn)
 {
     for (auto& member : group.members)
-        fn(member);
-}
-
+        fn(name, member);
+}
+
+// The callable gets the group's name, for failure messages, and the member.
 // The callable is passed by value and so copied for each group. A visitor must keep its results
 // outside itself, as the lambdas below do by capturing by reference.
 template <class Fn> void ForEachDefaultMember(Fn fn)
 {
     CssComputedStyle& style = GetCssDefaultStyle();
-    ForEachMember(*style.box, fn);
-    ForEachMember(*style.background, fn);
-    ForEachMember(*style.surround, fn);
-    ForEachMember(*style.otherNonInherited, fn);
-    ForEachMember(*style.textInherited, fn);
-    ForEachMember(*style.otherInherited, fn);
+    ForEachMember("box", *style.box, fn);
+    ForEachMember("background", *style.background, fn);
+    ForEachMember("surround", *style.surround, fn);
+    ForEachMember("otherNonInherited", *style.otherNonInherited, fn);
+    ForEachMember("textInherited", *style.textInherited, fn);
+    ForEachMember("otherInherited", *style.otherInherited, fn);
 }
 
 TEST(CssInitialValues, EveryPropertyNumberOnceInItsGroup)
@@ -59,11 +75,13 @@
     std::set<int32_t> ids;
     size_t count = 0;
     ForEachDefaultMember(
-        [&](const CCssEngine::CssPropertyValue& m)
-        {
-            ids.insert(m.id);
+        [&](const char* group, const CCssEngine::CssPropertyValue& m)
+        {
+            EXPECT_TRUE(ids.insert(m.id).second) << "property " << m.id << " appears again in group " << group;
             ++count;
         });
+    for (int32_t id = 2; id <= 84; ++id)
+        EXPECT_EQ(ids.count(id), 1u) << "no group has property " << id;
     // The range 2 to 84 has 84 - 2 + 1 = 83 numbers. With 83 members, 83 different ids and these
     // two ends, no number is missing or used twice. Numbers 85 and 86 have no slot in the style.
     EXPECT_EQ(count, 83u);
@@ -77,10 +95,11 @@
 
 TEST(CssInitialValues, DefaultStyleSlots)
 {
-    EnsureInitialValues();
+    ASSERT_NO_FATAL_FAILURE(EnsureInitialValues());
     ForEachDefaultMember(
-        [&](const CCssEngine::CssPropertyValue& m)
-        {
+        [&](const char* group, const CCssEngine::CssPropertyValue& m)
+        {
+            SCOPED_TRACE(::testing::Message() << "group " << group);
             // The first list of a slot carries the initial level even for a shorthand, where the
             // list is empty; the single value stays unset.
             EXPECT_EQ(m.list1.stamp.GetLevel(), CssValueStamp::kLevelInitial) << m.id;
@@ -101,10 +120,21 @@
             }
         });
     const CssComputedStyle& style = GetCssDefaultStyle();
-    for (uint16_t flags :
-         {style.box->flags, style.background->flags, style.surround->flags, style.otherNonInherited->flags,
-          style.textInherited->flags, style.otherInherited->flags})
-        EXPECT_EQ(flags & 0xFF, 1);
+    struct GroupFlags
+    {
+        const char* group;
+        uint16_t flags;
+    };
+    const GroupFlags groupFlags[] = {
+        {"box", style.box->flags},
+        {"background", style.background->flags},
+        {"surround", style.surround->flags},
+        {"otherNonInherited", style.otherNonInherited->flags},
+        {"textInherited", style.textInherited->flags},
+        {"otherInherited", style.otherInherited->flags},
+    };
+    for (const GroupFlags& g : groupFlags)
+        EXPECT_EQ(g.flags & 0xFF, 1) << "group " << g.group;
     // The default style needs a table of its own, not the shared empty one.
     EXPECT_NE(style.customTable, &CssComputedStyle::EmptyTable());
     EXPECT_EQ(style.codes, 0x70007u);
@@ -112,10 +142,20 @@
 
 TEST(CssInitialValues, RecordSpotValues)
 {
-    EnsureInitialValues();
+    ASSERT_NO_FATAL_FAILURE(EnsureInitialValues());
     const CssInitialValueRecord& record = GetCssInitialValues();
-    // The entry found is dereferenced at once, so a name used here has to be in CssKeywordTable.
-    auto keywordOf = [](const char* name) { return *FindCssEntry(CssKeywordTable, name); };
+    // A name that is not in CssKeywordTable fails the test here. The 0 returned for it makes its
+    // row skip the keyword checks; the other columns are still compared.
+    auto keywordOf = [](const char* name) -> int16_t
+    {
+        const int16_t* number = FindCssEntry(CssKeywordTable, name);
+        if (number == nullptr)
+        {
+            ADD_FAILURE() << "CssKeywordTable has no keyword \"" << name << '"';
+            return 0;
+        }
+        return *number;
+    };
 
     struct Case
     {
@@ -155,24 +195,26 @@
 
     // The font shorthand is the case with two components, a size and a family, so it does not fit
     // the table above, which expects one.
-    const CssInitialValue& font = *record.Find(40);
-    EXPECT_EQ(font.shorthand, 1);
-    ASSERT_EQ(font.value.components.size(), 2u);
-    EXPECT_EQ(font.value.components[0], CssComponentValue::Dimension(16, 44));
-    EXPECT_EQ(font.value.components[1], CssComponentValue::Identifier("serif"));
-    EXPECT_EQ(record.Find(41)->value.components[0].text, "serif");
-    EXPECT_EQ(record.Find(35)->value.components[0], CssComponentValue::Color(0xFF000000));
-    EXPECT_EQ(record.Find(43)->value.components[0], CssComponentValue::Number(400, 68));
-    EXPECT_EQ(record.Find(2)->value.components[0], CssComponentValue::Dimension(0, 54));
+    const CssInitialValue* font = record.Find(40);
+    ASSERT_NE(font, nullptr) << "no initial value for property 40";
+    EXPECT_EQ(font->shorthand, 1);
+    ASSERT_EQ(font->value.components.size(), 2u);
+    EXPECT_EQ(font->value.components[0], CssComponentValue::Dimension(16, 44));
+    EXPECT_EQ(font->value.components[1], CssComponentValue::Identifier("serif"));
+    EXPECT_EQ(FirstInitialComponent(record, 41).text, "serif");
+    EXPECT_EQ(FirstInitialComponent(record, 35), CssComponentValue::Color(0xFF000000));
+    EXPECT_EQ(FirstInitialComponent(record, 43), CssComponentValue::Number(400, 68));
+    EXPECT_EQ(FirstInitialComponent(record, 2), CssComponentValue::Dimension(0, 54));
 
     // Number 86 has no slot in the default style, so this record is where its value is found: one
     // component of the empty type, still stamped with level 1.
-    const CssInitialValue& p86 = *record.Find(86);
-    EXPECT_EQ(p86.inherited, 1);
-    EXPECT_EQ(p86.shorthand, 0);
-    ASSERT_EQ(p86.value.components.size(), 1u);
-    EXPECT_EQ(p86.value.components[0].type, CssComponentValue::TypeEmpty);
-    EXPECT_EQ(p86.value.stamp.GetLevel(), 1);
+    const CssInitialValue* p86 = record.Find(86);
+    ASSERT_NE(p86, nullptr) << "no initial value for property 86";
+    EXPECT_EQ(p86->inherited, 1);
+    EXPECT_EQ(p86->shorthand, 0);
+    ASSERT_EQ(p86->value.components.size(), 1u);
+    EXPECT_EQ(p86->value.components[0].type, CssComponentValue::TypeEmpty);
+    EXPECT_EQ(p86->value.stamp.GetLevel(), 1);
     // The record's own box group keeps flags 0; the low byte of 1 is set on the default style's
     // groups instead.
     EXPECT_EQ(record.box.flags, 0);
